In a typed file path, "~" is treated as an ordinary folder name. An administrator who types "~/velta.conf" for an import or export therefore gets a path under the working directory instead of their home folder. A leading "~", or "~name" for an existing account, should mean that home folder, as in a shell. Typed names that match no account should keep working as file names.

placedTyped() hands the typed text straight to QDir::current().absoluteFilePath() and then cleans the result. Qt does no tilde expansion there, so a text that starts with "~" counts as a relative path. With the working directory /work and the home folder /home/admin, "~/velta.conf" becomes "/work/~/velta.conf". The settings importer passes the text of its file widget to this function, and the exporter puts the result into a QFileInfo. Neither has a shell in between that would have expanded the tilde.

I expand the tilde inside placedTyped(), before the path is made absolute, so both callers get the same meaning. Expanding it in the file widget would leave any other caller with the old result. Expanding it after absoluteFilePath() would be too late, because the "~" would already sit in the middle of an absolute path. The expanded text still goes through cleanPath() and the loop that strips a leading "/..", so "~/../x" gives "/home/x", and a home folder of "/" leaves no double slash behind.

For a bare "~" I take QDir::homePath(), which follows HOME as a shell does. For "~name" I ask getpwnam(), which needs pwd.h, and copy pw_dir into a QString at once because the returned record is static storage. If no account has that name, or its home folder is empty, the typed text comes back unchanged. This matters because "~draft.conf" is a legal file name: from /work it still resolves to "/work/~draft.conf", as it does now, unless an account is really called draft.conf. A file whose name does collide with an account can still be reached as "./~name", since only a tilde in first position is looked at.

The system root needs a decision. placed() puts an absolute system path under that root, and a typed path names a file of the managed system. The home folder is therefore placed like any other path: with the root /srv/r, "~/velta.conf" becomes "/srv/r/home/admin/velta.conf". Account names are looked up in the running system's database, not in one below the root. I accept that, because reading a second passwd file would be a lot of machinery for a typing convenience. The importer shows the path after unplaced(), so the administrator sees the full home path rather than the tilde.

A test should set HOME and pin down "~", "~/a" and "~/../a", with and without a system root. "~root/a" can be compared with the home folder that getpwnam() reports for root. It should also check that an unknown name such as "~no-such-account.conf", "./~" and "a/~/b" still resolve against the working directory, and that an absolute path gives what it gives today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,10 +102,33 @@
     });
 }
 
+// A typed path whose leading "~" or "~name" is replaced by that home folder, as a shell does it;
+// any other text comes back as it is.
+static QString homeExpanded(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('~'))) {
+        return typed;
+    }
+    // "~admin/a/b" splits into the name "admin" and the rest "/a/b"; without a "/" the rest is
+    // empty.
+    const int slash = int(typed.indexOf(QLatin1Char('/')));
+    const QString name = slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : typed.mid(slash);
+    QString home;
+    if (name.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const struct passwd *account = ::getpwnam(name.toLocal8Bit().constData())) {
+        home = QFile::decodeName(account->pw_dir);
+    }
+    // No such account: "~draft.conf" is an ordinary file name.
+    return home.isEmpty() ? typed : home + rest;
+}
+
 QString placedTyped(const QString &typed)
 {
-    // A relative typed path is resolved against the working directory before cleaning.
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    // A typed path that is still relative once "~" is expanded is resolved against the working
+    // directory before cleaning.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(homeExpanded(typed)));
     // cleanPath keeps ".." above "/", which would lead out of the system root;
     // on the system itself ".." of "/" is "/".
     while (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../"))) {
